Check box labels, answer field text and the push buttons' labels are always drawn 13 or 16 pixels high, whatever the resolution of the screen. On a 192 dpi monitor they come out half the size they have at 96 dpi, and they stay that size when the window moves to a screen of another dpi, although the core is told of the change. The text of these controls should keep its proportion to the screen's dpi, both when a control first appears and after the window changes screens. At 96 dpi the text must stay the size it is today.

The text of the controls comes from two fonts that controlFont creates on first use and keeps, labelFont_ and fieldFont_. The height given to CreateFontA is simply -pixels, and pixels is one of two fixed constants: kLabelFontPixels, which is 13, and kFieldFontPixels, which is 16. No dpi enters the calculation, so the glyphs have the same number of pixels on every screen and shrink physically as the dpi rises.

The rest of the program already takes part in dpi changes. The WM_DPICHANGED case hands the new dpi to the core through onDpiChanged, and that event's contract says that the fonts, pictures and icon bar follow it. The control fonts belong to the backend rather than to the core, so the core has no way to resize them. The backend has to do it, and today it leaves both fonts alone.

The first half of the solution is to scale the height when a font is created. I treat the two constants as heights at 96 dpi, the usual Windows baseline, and scale them with MulDiv, which rounds to the nearest integer. At 96 dpi the results are 13 and 16, exactly as now. At 192 dpi the present code still asks for 13 and 16, while the scaled heights are 26 and 32. At 144 dpi the label height is 19.5 before rounding, so it becomes 20, and the field height becomes 24.

The second half is the move between screens. Scaling only inside controlFont is not enough, because the function returns the cached font as long as one exists. A window that starts at 96 dpi and is dragged to a 192 dpi monitor would keep its small text for the rest of the run. WM_DPICHANGED therefore has to replace both fonts and pass the new ones to the controls that already exist.

The order matters there. A control that received a font through WM_SETFONT does not own it and goes on using the handle, so deleting the old font first would leave live controls with a dead handle. I create the new fonts, send WM_SETFONT to each check box and edit field, and only then call DeleteObject on the old ones. An old handle can be null if no control has needed that font yet, and in that case there is nothing to delete.

All of this happens before onDpiChanged is called. The core probably lays the page out again in that call and may create controls while doing so. With the fonts already replaced, a control created during the call gets the right font from controlFont, and existing controls are moved with their final text size. The window's move to the suggested rectangle still comes after the core's call, as it does today.

Push buttons need slightly different treatment. They are owner-drawn, and their drawing selects controlFont(kLabelFontPixels) each time, so they hold no font that could go stale. They will use the new font at their next paint, but I don't want to depend on the core's layout to cause that paint. The loop therefore invalidates each push button, and the WM_SETFONT messages carry TRUE so that check boxes and edit fields redraw as well. Icon buttons and the buttons drawn by the core do not use these fonts, so the loop leaves them alone.

For the dpi in the message case I take HIWORD(wParam), the same value the core receives, so both sides scale from one number. When controlFont creates a font lazily there is no message to read, so it asks screenDpi(). That service probably reports the dpi of the window's own monitor where the system can tell. I considered keeping the current dpi in a file-level variable, but it would be one more piece of state to keep in step with the fonts, and the two sources already cover both moments.

The signature of controlFont stays as it is, because the drawing code calls it with kLabelFontPixels and only needs an HFONT back. The comparison that chooses between the two fonts also still works on the unscaled constant, which is why the scaling belongs in the creation step and not in the argument. If callers passed scaled heights, that comparison would pick the field font for a label. The creation itself moves into a small function shared by the lazy path and the dpi case, so the two cannot drift apart in typeface or weight.

The test for which kinds receive WM_SETFONT is now needed in two places: where a control is created and in the dpi loop. I give it a name so that a control kind added later is handled in both. The choice between label and field font stays a plain comparison with ControlKind::CheckBox, as it is in createControl.

One thing still has to be checked outside these functions: that the rectangles the core gives to fields and check boxes grow with the dpi. The contract of onDpiChanged suggests that they do, since fields probably take their height from the page's fonts. A field that kept a fixed height could clip 32-pixel text at 192 dpi, so I would look at an exercise page and at the check box on such a screen.

A test can send WM_GETFONT to a check box and an edit field and read lfHeight with GetObjectA. At 96 dpi it should find -13 and -16. After the main window receives WM_DPICHANGED with 192 in the high word of wParam and a valid suggested rectangle, the same controls should report -26 and -32, and a second message with 96 should bring back -13 and -16. Repeating the round trip while watching the process's GDI object count would show whether the replaced fonts are really released.

@@ -6,6 +6,7 @@
 #include "platform/win32/win32_platform.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/control_look.h"
 #include "platform/win32/win32_gdi.h"
@@ -20,6 +21,24 @@
 namespace {
 
 Win32Platform* g_platform = nullptr;
+
+// The dpi at which the controls' text has the pixel heights that controlFont is asked for.
+constexpr int32_t kDesignDpi = 96;
+
+// A font for the controls' text: pixels high at kDesignDpi, and in proportion to that on a
+// screen of another dpi.
+HFONT makeControlFont(int32_t pixels, int32_t dpi) {
+    int32_t height = MulDiv(pixels, dpi, kDesignDpi);
+    return CreateFontA(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       VARIABLE_PITCH | FF_SWISS, "DejaVu Sans");
+}
+
+// Whether the system draws the control's text, in the font that WM_SETFONT gave it; the
+// other kinds are drawn by this backend or by the page.
+bool holdsFont(ControlKind kind) {
+    return kind == ControlKind::CheckBox || kind == ControlKind::EditField;
+}
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_platform == nullptr) {
@@ -164,8 +183,32 @@
         events_->onVScroll(LOWORD(wParam));
         return 0;
     case WM_DPICHANGED: {
-        // Per-monitor dpi: the window is now on a screen of another resolution.
-        events_->onDpiChanged(HIWORD(wParam));
+        // Per-monitor dpi: the window is now on a screen of another resolution. The fonts
+        // of the controls are replaced first, so that whatever the core creates or moves
+        // for the new dpi already has its text at the right size.
+        int32_t dpi = HIWORD(wParam);
+        HFONT oldLabel = std::exchange(labelFont_, makeControlFont(kLabelFontPixels, dpi));
+        HFONT oldField = std::exchange(fieldFont_, makeControlFont(kFieldFontPixels, dpi));
+        for (int32_t i = 0; i < kMaxControls; ++i) {
+            if (controls_[i] == nullptr) {
+                continue;
+            }
+            if (holdsFont(kinds_[i])) {
+                HFONT face = kinds_[i] == ControlKind::CheckBox ? labelFont_ : fieldFont_;
+                SendMessageA(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(face), TRUE);
+            } else if (kinds_[i] == ControlKind::PushButton) {
+                // Its label is drawn in the label font at each paint.
+                InvalidateRect(controls_[i], nullptr, FALSE);
+            }
+        }
+        // No control holds the old fonts any more.
+        if (oldLabel != nullptr) {
+            DeleteObject(oldLabel);
+        }
+        if (oldField != nullptr) {
+            DeleteObject(oldField);
+        }
+        events_->onDpiChanged(dpi);
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -430,7 +473,7 @@
         lastError_ = GetLastError();
         return 0;
     }
-    if (kind == ControlKind::CheckBox || kind == ControlKind::EditField) {
+    if (holdsFont(kind)) {
         HFONT face =
             controlFont(kind == ControlKind::CheckBox ? kLabelFontPixels : kFieldFontPixels);
         SendMessageA(created, WM_SETFONT, reinterpret_cast<WPARAM>(face), FALSE);
@@ -445,12 +488,12 @@
     return slot + 1;
 }
 
+// The font is made for the dpi of the moment it is first needed; WM_DPICHANGED replaces it
+// when the window comes to a screen of another dpi.
 HFONT Win32Platform::controlFont(int32_t pixels) {
     HFONT& font = pixels == kLabelFontPixels ? labelFont_ : fieldFont_;
     if (font == nullptr) {
-        font = CreateFontA(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           VARIABLE_PITCH | FF_SWISS, "DejaVu Sans");
+        font = makeControlFont(pixels, screenDpi());
     }
     return font;
 }
